When LoadField fails partway, because the height or layer data is short, the layer table does not load or a block's light map is missing, it returns false but leaves a mixture behind. Heights and layer bytes from the failed field stay in the grid, some blocks may already have new textures, and the block placement was never redone. Height and layer queries then answer from a map that did not load. A failed load should leave the flat, untextured ground that Create makes, and the next Render should rebuild it. The return value, log line and message box stay as they are.

LoadField works directly on the live terrain. It calls grid.Read first, then STerrainRenderer::LoadLayers, then LoadTextures for each block, and any of these can end the function with a plain return false. Only after all of them succeed does it go on to ApplyDefaultLayer and the steps that follow. The early returns undo nothing, so whatever was written before the failure stays in place.

How much is left behind depends on where the load stops. A short read leaves the grid with part of the new data. A failing layer table leaves the new heights and layer bytes in full. A missing light map leaves all of that plus the new layer table. On a 2 x 2 map where block 10 has no light map, blocks 00 and 01 have their new textures by then, while block 11 has not been touched.

The heights are the most visible part, because GetHeight reads the grid. With the default terrain parameters, a height scale of 0.02 and an offset of -200, a raw sample of 20000 is a world height of 200. Suppose a 1024 map has that sample in its file and lacks the light map of block 00. Today LoadField returns false, and GetHeight at that point answers 200 for a field that was refused.

With the new lines the same call still returns false, but the grid has been filled again at world height 2. That is raw value 10100 under the same parameters, since (2 + 200) x 50 = 10100, and 0.02 x 10100 - 200 gives 2 back. GetHeight therefore answers 2, up to float rounding, just as it does straight after Create.

Layer bytes need the same care. If the failed field stores 5 at some sample, that 5 currently stays, and ApplyDefaultLayer never gets to see it. STerrainGrid::Alloc starts the layer bytes at 255, so I write 255 back. The layer table is limited to 64 layers, so 255 can never be the index of a loaded layer, and GetTile gives a null footstep name there.

The world loader tests the result of LoadField, so it already knows when a load has failed. What it does with the terrain afterwards is probably to abandon the map, but I do not want the terrain's state to depend on that. An object that reports failure should be in a state I can name, and the state after Create is the obvious one because the class already supports it.

The shortest alternative is to call Create again on failure. LoadField is not given the map size, though, so I would have to recover it from the terrain parameters. Create would also free the grid and allocate it again, and that allocation can fail, which would turn a failed load into an empty terrain. Resetting the arrays in place needs no memory and leaves blocksPerSide alone.

Another option is to copy the grid before reading and put the copy back on failure. That restores the heights and layer bytes, but not the layer table or the block textures, which have been replaced by then. The result would be old heights under new or missing textures, another mixture. Going back to flat ground treats all the parts alike.

To keep Create and the failure path from drifting apart, both use one helper, FlattenGround, which sets the heights and the layer bytes. In BuildBlocks this writes 255 over bytes that Alloc has already set to 255, so the outcome of Create does not change. The cost is one extra fill of N x N bytes for each Create, which is small next to placing the blocks. SampleCount gives the helper and ApplyDefaultLayer the same size calculation.

The order of the reset follows what already happens between two maps. Unload frees the layer table and then releases the blocks in use, and a later Create fills the grid and calls PlaceBlocks. The failure path does the same: FreeLayers, ReleaseBlocks, FlattenGround, PlaceBlocks. I rely on Release returning a block's triangle trees to the pool. Unload followed by Create depends on that too, so it probably holds, but it is worth checking.

PlaceBlocks has to run even though the grid pointers have not moved, because a released block must be attached to its samples again. The frustum flag also has to be cleared. Render rebuilds the blocks only when UpdateView returns true, so with an unchanged camera a valid frustum would leave the released blocks without new geometry. Clearing the flag is what the success path already does for the same reason.

I do not call UpdateChunks on the failure path. It refreshes the layer flags from the layer bytes, and here every byte is 255 with no layer table behind it. BuildBlocks does not call it for flat ground either, so leaving it out keeps the two states alike. The refusal for blocksPerSide of 0 or less stays separate and comes first: it happens before the file is read, so there is nothing to reset.

The texture loop moves into LoadBlockTextures, so that the three steps that can fail are in a single condition with one failure branch. The loop still visits rows and then columns, builds the same names, and stops at the first block without a light map. Its log text still names SRoamSceneChunk::LoadField, and the box's text is still only the block name. Both come before the reset, so nothing the user sees changes order.

A test should make each of the three steps fail in turn: a file cut inside the height data, one cut inside the layer table, and a complete file with one light map missing. After each, LoadField returns false, GetHeight inside the map is 2 within float tolerance, the layer index there is 255 and FrustumValid is false. A further case should load a good field after a failed one and compare its heights with a load into a fresh terrain. That shows that the reset leaves the blocks usable.

@@ -4,6 +4,8 @@
  * linked to its neighbours. LoadField reads heights and layer bytes, loads the renderer's layer
  * table and each block's textures, and points layer bytes with no textured layer at a textured
  * one. It then re-places the blocks and invalidates the frustum, so the next Render rebuilds them.
+ * If one of those reads or loads fails, the ground goes back to the flat, untextured state that
+ * Create makes, so no part of the failed field is left.
  * Queries convert world coordinates to grid coordinates by multiplying by inverseScale. DrawPatch
  * draws a small mesh of 25 grid heights, snapped to the grid.
  */
@@ -19,6 +21,61 @@
 #include "engine/STerrainParams.h"
 #include "engine/STerrainRenderer.h"
 #include "platform/window/MessageBox.h"
+
+namespace
+{
+
+// The ground before a field is loaded: this world height everywhere, and the layer byte that
+// STerrainGrid::Alloc writes. The layer table holds at most kMaxTerrainLayers, so the byte never
+// names a layer.
+constexpr float kFlatHeight = 2.0f;
+constexpr uint8_t kNoLayer = 255;
+static_assert(kNoLayer >= kMaxTerrainLayers);
+
+size_t SampleCount(const STerrainGrid& grid)
+{
+    return size_t(grid.Size()) * size_t(grid.Size());
+}
+
+// Used by Create and by a failed LoadField, so that both leave the same samples.
+void FlattenGround(STerrainGrid& grid)
+{
+    grid.Fill(kFlatHeight);
+    std::fill_n(grid.Layers(), SampleCount(grid), kNoLayer);
+}
+
+// Releases only the blocks in use.
+void ReleaseBlocks(SRoamSceneChunk& chunk)
+{
+    for (int32_t row = 0; row < chunk.BlocksPerSide(); ++row)
+        for (int32_t col = 0; col < chunk.BlocksPerSide(); ++col)
+            chunk.Block(row, col).Release();
+}
+
+// Loads the textures of each block and stops at the first one whose light map is missing.
+bool LoadBlockTextures(SRoamSceneChunk& chunk, const char* mapFolder, const char* mapName)
+{
+    char folder[512];
+    std::snprintf(folder, sizeof folder, "%s\\Field\\%s", mapFolder, mapName);
+    for (int32_t row = 0; row < chunk.BlocksPerSide(); ++row)
+        for (int32_t col = 0; col < chunk.BlocksPerSide(); ++col)
+        {
+            char name[300];
+            // Block names end in the row and then the column, for example mapName_10 for row 1,
+            // column 0.
+            std::snprintf(name, sizeof name, "%s_%.1d%.1d", mapName, row, col);
+            if (chunk.Block(row, col).LoadTextures(folder, name))
+                continue;
+            DefaultLogger.PrintReport(TQLOG_ERROR, "SRoamSceneChunk::LoadField", __FILE__, __LINE__,
+                                      "Light map of block %s missing", name);
+            // The block name is also shown in a message box before the load fails.
+            platform::window::MessageBox(nullptr, name, "2", platform::window::MbOk);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 SRoamSceneChunk::SRoamSceneChunk() = default;
 
@@ -47,10 +104,8 @@
 {
     grid.FreeArrays();
     STerrainRenderer::Get().FreeLayers();
-    // Only the blocks in use are released. Setting blocksPerSide to 0 then makes every per-block
-    // loop do nothing.
-    for (int32_t i = 0; i < blocksPerSide * blocksPerSide; ++i)
-        blocks[i].Release();
+    ReleaseBlocks(*this);
+    // With blocksPerSide at 0, every per-block loop does nothing.
     blocksPerSide = 0;
 }
 
@@ -59,7 +114,7 @@
     SRoamScene::SetGrid(mapSize, 1024, 32, 2.0f);
     if (!grid.Alloc(mapSize))
         return false;
-    grid.Fill(2.0f);
+    FlattenGround(grid);
     // For example, 1024 gives 1 block per side and 2048 gives 2. A size under 1024 gives 0 blocks,
     // so nothing is drawn and LoadField refuses.
     blocksPerSide = mapSize / TerrainParams().blockSize;
@@ -118,7 +173,7 @@
     if (first < 0)
         return;
     uint8_t* layers = grid.Layers();
-    const size_t total = size_t(grid.Size()) * size_t(grid.Size());
+    const size_t total = SampleCount(grid);
     // For example, if only layers 1 and 2 are textured, bytes of 0 or 5 become 1.
     for (size_t k = 0; k < total; ++k)
         if (!enabled[layers[k]])
@@ -129,28 +184,21 @@
                                 SFile* file)
 {
     // Requires an earlier successful Create, since blocksPerSide must be above 0.
-    if (blocksPerSide <= 0 || !grid.Read(file))
-        return false;
-    if (!STerrainRenderer::Get().LoadLayers(detailFolder, file))
-        return false;
-    char folder[512];
-    std::snprintf(folder, sizeof folder, "%s\\Field\\%s", mapFolder, mapName);
-    for (int32_t row = 0; row < blocksPerSide; ++row)
-        for (int32_t col = 0; col < blocksPerSide; ++col)
-        {
-            char name[300];
-            // Block names end in the row and then the column, for example mapName_10 for row 1,
-            // column 0.
-            std::snprintf(name, sizeof name, "%s_%.1d%.1d", mapName, row, col);
-            if (!Block(row, col).LoadTextures(folder, name))
-            {
-                DefaultLogger.PrintReport(TQLOG_ERROR, "SRoamSceneChunk::LoadField", __FILE__, __LINE__,
-                                          "Light map of block %s missing", name);
-                // The block name is also shown in a message box before the load fails.
-                platform::window::MessageBox(nullptr, name, "2", platform::window::MbOk);
-                return false;
-            }
-        }
+    if (blocksPerSide <= 0)
+        return false;
+    if (!grid.Read(file) || !STerrainRenderer::Get().LoadLayers(detailFolder, file) ||
+        !LoadBlockTextures(*this, mapFolder, mapName))
+    {
+        // Each step writes into the live terrain, so a failure takes everything back to the flat
+        // ground of Create. The grid keeps its arrays: nothing here can fail in turn.
+        STerrainRenderer::Get().FreeLayers();
+        ReleaseBlocks(*this);
+        FlattenGround(grid);
+        PlaceBlocks();
+        // The next Render must rebuild the released blocks even if the camera has not moved.
+        SRoamScene::FrustumValid() = false;
+        return false;
+    }
     ApplyDefaultLayer();
     // The patches are re-initialised: their trees go back to the pool first.
     for (int32_t i = 0; i < blocksPerSide * blocksPerSide; ++i)
